The tests for a student's place in a course check that place in fragments. Some compare group and lesson separately, and the by-area test checks only the stored group. The lesson plan walk identifies a lesson by a name that different modules share, and the merge test checks the group number of just one lesson in the last group. Wrong results can therefore pass. Please simplify these tests so that each check of a stored place covers group and lesson together, the walk confirms the actual lesson, and repeated lookups go away. Existing checks must stay at least as strict.

A student's place is one value with two halves, a group and a lesson, and the state keeps it as one pair per area in Progress. The tests do not treat it as one value. They read first and second in separate expectations, or read first and leave second alone. The fixture and the lesson lookups have the same habit, because they write out the same choice or the same chain of calls more than once. I want one way to state a place and one way to find the lesson there.

The clearest gap is in the by-area test. After the advances it expects Progress[4].first to be 1 and Progress[9].first to be 0, and it says nothing about second in either pair. It then compares GetCurrentLesson with the lesson at index 0 of group 1. That looks as if it covers the missing half, but the header's contract for resolving a position says that a lesson beyond its group reads as 0 and is not stored back.

Suppose a faulty advance leaves 1 and 3 in area 4's pair, where 3 lies beyond the end of that group. Under the present lines first is 1, so the first check passes. GetCurrentLesson reads the 3 as 0 and returns the expected lesson, so that check passes too. With the whole pair compared against (1, 0), the stored (1, 3) fails at once, and the failure message prints both halves.

The lesson plan walk compares both halves of area 0's pair, but it has a weakness of its own. It recognises the lesson it gets back by name, and the table expects "L0" both at 2/0 and at 0/0. If GetCurrentLesson returned the lesson of module 0 while the pair said 2/0, the name would still be "L0" and the row would pass. Comparing the returned pointer with the lesson stored at the row's place settles which module it came from.

I keep the name comparison beside the pointer comparison. The pointer check is the stronger one, but the name column also documents what each row should find, and its null entry marks the one row where no lesson exists. For that row the lookup has to be skipped anyway: by the header, resolving an empty group stores the first group with a lesson back into the pair, which would disturb the start of the next row.

The same table selects its move by comparing a string with "advance", and any other text means a move back. A misspelt "advnace" would compile and silently call MoveUserLessonBack with -1. An enumeration with two values removes that path, since a misspelt enumerator does not compile. The failure text still needs a readable word, so I produce "advance" or "back" once per row from the enumerator.

That text is also repeated today: nearly every expectation in the loop streams s.move by itself, and only the first one adds the target position. A SCOPED_TRACE at the top of the loop body attaches the move and its target to every failure inside it. The expectation on CurrentArea, which carries no context now, gains it as well. The remark that the exercise's own pair stays remains on its own line, because it explains that particular check.

For the type of a place I use std::pair<int, int> under a short alias instead of comparing tCoursePair directly. tCoursePair declares no equality operator, and its members are unsigned 16-bit values, so it could not represent the -1 that ResolveLessonPosition reports for an area without lessons. A pair of int holds both the stored values and the resolved ones, and googletest compares and prints it without further help. The User fixture converts an area's stored pair into this type.

The resolve check benefits directly. It starts group and lesson at 7, passes them by reference, and then expects -1 and 0 separately. One place that starts at (7, 7) can pass its two members to the same int& parameters, and a single comparison with (-1, 0) replaces the two. The point of the starting value is unchanged: if the call wrote only the group, the result would be (-1, 7) and the comparison would fail.

The chain GetGroupList, GetGroup and GetLesson appears in several tests, so I move it into one lookup that takes a course, a list number and a place. A plain wrapper that returned null for a missing group would be a trap, because comparing it with a null result from GetCurrentLesson would then succeed. The lookup therefore expects a lesson to be there and names the list, group and lesson when it is not. Where the result is dereferenced straight away, a missing lesson still ends in a null dereference, but the message comes first.

In the fixture, Fill writes grouping == 2 ? 0 : first twice, once to choose the list and once for the area given to the new group. Those two values must agree, or a group would sit in one list and carry another list's area. Computing the value once makes that agreement explicit. I considered calling ListOfArea on the course, but the fixture is better off deciding this itself, so that a fault in that method cannot move the test data along with the expectations.

The merge test repeats GetGroup(2) on list 0 three times and then checks GroupNumber only on lesson 0, although its comment says that group and lesson numbers are rewritten to match. If the second lesson kept a GroupNumber of 0, the present lines would pass. Holding the group in one reference lets me loop over its lessons and expect 2 on each. The Count check of 2 stays before the loop, so an empty group cannot pass unnoticed.

The stricter expectations should hold with the course code as it is. The comment above the walk says that a lesson plan's moves use area 0's pair, and the test's own message says the exercise's pair stays, so (0, 0) for area 9 follows from pairs that start at zero. Advancing into the next group gives its first lesson, which makes area 4's pair (1, 0). SetNumber is documented to set the group's number and every lesson's group number, and Renumber probably goes through it.

I leave the order of operations alone, since the walk's rows depend on one another and GetCurrentLesson may write to the state. The new pointer comparison only reads the course's lists, so it cannot change what the next row starts from. No new include is needed, because the course header already brings in utility for std::pair. Nothing outside the tests is affected, and the course's own interface is used exactly as declared.

@@ -27,15 +27,16 @@
     course.Header.Grouping = grouping;
     course.Groups.Grouping = grouping;
     for (const auto& areas : groups) {
-        // An empty entry has no first lesson, so it falls back to area 1. Under grouping 2 this
-        // value is not used, as everything goes to list 0.
+        // An empty entry has no first lesson, so it falls back to area 1.
         const int first = areas.size() > 0 ? *areas.begin() : 1;
-        tTutorGroupList& list = course.GetGroupList(grouping == 2 ? 0 : first);
+        // The list and the area its groups carry are one number: 0 for everything under grouping 2.
+        const int listArea = grouping == 2 ? 0 : first;
+        tTutorGroupList& list = course.GetGroupList(listArea);
         // The count before adding is the new group's place, so numbers and places agree: the first
         // group of a list is 0, the next 1.
         const int number = list.Count();
         tLessonGroup& group = list.Add(std::make_unique<tLessonGroup>("G" + std::to_string(number), number,
-                                                                      static_cast<std::uint8_t>(grouping == 2 ? 0 : first)));
+                                                                      static_cast<std::uint8_t>(listArea)));
         for (int area : areas) {
             auto lesson = std::make_unique<tTutorLesson>(area, number);
             lesson->Name = "L" + std::to_string(group.Count());
@@ -44,6 +45,20 @@
     }
 }
 
+// A place in a group list: (group, lesson).
+using tPlace = std::pair<int, int>;
+
+// The lesson the course holds at a place of a list. A place without a lesson
+// is a failure of its own, so that comparing with the result never passes
+// because both sides are null.
+tTutorLesson* LessonAt(const tFileTutor& course, int list, tPlace place)
+{
+    const tLessonGroup* group = course.GetGroupList(list).GetGroup(place.first);
+    tTutorLesson* lesson = group ? group->GetLesson(place.second) : nullptr;
+    EXPECT_NE(lesson, nullptr) << "list " << list << " at " << place.first << "/" << place.second;
+    return lesson;
+}
+
 struct User {
     User()
     {
@@ -51,6 +66,12 @@
         info.CurrentMode.SelectState(0, 0);
     }
     tCXCourseState& State() { return *info.CurrentMode.CurrentOrFirst(); }
+    // The area's pair as the state stores it, not resolved.
+    tPlace Place(int area)
+    {
+        const tCoursePair& pair = State().Progress[static_cast<std::size_t>(area)];
+        return tPlace(pair.first, pair.second);
+    }
     tUserInfo info{5};
 };
 
@@ -66,10 +87,11 @@
     user.info.CurrentMode.SetCurrentExercise(ex9MeloDict);
     ASSERT_EQ(user.State().CurrentArea, 9);
 
+    enum tMove { moAdvance, moBack };
     struct Step {
-        const char* move;
+        tMove move;
         bool result;
-        int group, lesson;   // area 0's pair afterwards
+        tPlace place;   // area 0's pair afterwards
         const char* lessonName;
     };
     // The rows run in order on one state, each starting where the one before stopped. Advancing
@@ -77,25 +99,28 @@
     // where no lesson exists, hence the null name. From there the next step back reaches 0/0, the
     // first lesson of that module and not its last.
     const Step steps[] = {
-        {"advance", true, 0, 1, "L1"},
-        {"advance", true, 2, 0, "L0"},    // over the empty module
-        {"advance", false, 2, 0, "L0"},   // the last lesson of the course
-        {"back", true, 1, 0, nullptr},   // before lesson 0: the previous module
-        {"back", true, 0, 0, "L0"},
-        {"back", false, 0, 0, "L0"},
+        {moAdvance, true, {0, 1}, "L1"},
+        {moAdvance, true, {2, 0}, "L0"},    // over the empty module
+        {moAdvance, false, {2, 0}, "L0"},   // the last lesson of the course
+        {moBack, true, {1, 0}, nullptr},    // before lesson 0: the previous module
+        {moBack, true, {0, 0}, "L0"},
+        {moBack, false, {0, 0}, "L0"},
     };
     for (const Step& s : steps) {
-        const bool result = std::string(s.move) == "advance" ? course.AdvanceUserLesson(&user.info)
-                                                               : course.MoveUserLessonBack(&user.info, -1);
-        EXPECT_EQ(result, s.result) << s.move << " to " << s.group << "/" << s.lesson;
-        EXPECT_EQ(user.State().Progress[0].first, s.group) << s.move;
-        EXPECT_EQ(user.State().Progress[0].second, s.lesson) << s.move;
-        EXPECT_EQ(user.State().Progress[9].first, 0) << "the exercise's own pair stays";
+        SCOPED_TRACE(testing::Message() << (s.move == moAdvance ? "advance" : "back") << " to "
+                                        << s.place.first << "/" << s.place.second);
+        const bool result = s.move == moAdvance ? course.AdvanceUserLesson(&user.info)
+                                                : course.MoveUserLessonBack(&user.info, -1);
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(user.Place(0), s.place);
+        EXPECT_EQ(user.Place(9), tPlace(0, 0)) << "the exercise's own pair stays";
         EXPECT_EQ(user.State().CurrentArea, 9);
         if (s.lessonName) {
             tTutorLesson* lesson = course.GetCurrentLesson(&user.info, 9);
-            ASSERT_NE(lesson, nullptr) << s.move;
-            EXPECT_EQ(lesson->Name, s.lessonName) << s.move;
+            ASSERT_NE(lesson, nullptr);
+            EXPECT_EQ(lesson->Name, s.lessonName);
+            // Modules share lesson names, so the name alone does not tell which one this is.
+            EXPECT_EQ(lesson, LessonAt(course, 0, s.place));
         }
     }
 }
@@ -112,18 +137,16 @@
     EXPECT_TRUE(course.AdvanceUserLesson(&user.info));
     EXPECT_TRUE(course.AdvanceUserLesson(&user.info));
     EXPECT_FALSE(course.AdvanceUserLesson(&user.info));
-    EXPECT_EQ(user.State().Progress[4].first, 1);
-    EXPECT_EQ(user.State().Progress[9].first, 0);
-    EXPECT_EQ(course.GetCurrentLesson(&user.info, 4), course.GetGroupList(4).GetGroup(1)->GetLesson(0));
-    EXPECT_EQ(course.GetCurrentLesson(&user.info, 9), course.GetGroupList(9).GetGroup(0)->GetLesson(0));
+    EXPECT_EQ(user.Place(4), tPlace(1, 0));
+    EXPECT_EQ(user.Place(9), tPlace(0, 0));
+    EXPECT_EQ(course.GetCurrentLesson(&user.info, 4), LessonAt(course, 4, {1, 0}));
+    EXPECT_EQ(course.GetCurrentLesson(&user.info, 9), LessonAt(course, 9, {0, 0}));
     EXPECT_EQ(course.GetCurrentLesson(&user.info, 2), nullptr);
     // Starting both at 7 shows that the call writes them: group -1 means no position, and lesson
     // becomes 0 beside it.
-    int group = 7;
-    int lesson = 7;
-    course.ResolveLessonPosition(user.State(), 2, group, lesson);
-    EXPECT_EQ(group, -1);
-    EXPECT_EQ(lesson, 0);
+    tPlace resolved(7, 7);
+    course.ResolveLessonPosition(user.State(), 2, resolved.first, resolved.second);
+    EXPECT_EQ(resolved, tPlace(-1, 0));
     // No user, or a state area beyond the lists: no position and no move.
     EXPECT_EQ(course.GetCurrentLesson(nullptr, 4), nullptr);
     EXPECT_FALSE(course.AdvanceUserLesson(nullptr));
@@ -153,7 +176,7 @@
     // lesson name, so the lesson at index 1 reads "G0 02: L1".
     EXPECT_EQ(listed[0].first, "G0 01: L0");
     EXPECT_EQ(listed[1].first, "G0 02: L1");
-    EXPECT_EQ(listed[1].second, course.GetGroupList(4).GetGroup(0)->GetLesson(1));
+    EXPECT_EQ(listed[1].second, LessonAt(course, 4, {0, 1}));
 
     // A lesson naming no group stays with the caller; one that does is added.
     auto stray = std::make_unique<tTutorLesson>(9, 3);
@@ -216,8 +239,10 @@
     // Group 0 is the receiver's own. Area 2 was filled after area 9 but comes first in area order,
     // so it is group 1 and area 9's two lessons form group 2, with group and lesson numbers
     // rewritten to match.
-    EXPECT_EQ(course.GetGroupList(0).GetGroup(1)->GetLesson(0)->GetExerciseType(), 2);
-    EXPECT_EQ(course.GetGroupList(0).GetGroup(2)->Count(), 2);
-    EXPECT_EQ(course.GetGroupList(0).GetGroup(2)->Number, 2);
-    EXPECT_EQ(course.GetGroupList(0).GetGroup(2)->GetLesson(0)->GroupNumber, 2);
-}
+    EXPECT_EQ(LessonAt(course, 0, {1, 0})->GetExerciseType(), 2);
+    const tLessonGroup& last = *course.GetGroupList(0).GetGroup(2);
+    EXPECT_EQ(last.Count(), 2);
+    EXPECT_EQ(last.Number, 2);
+    for (int i = 0; i < last.Count(); ++i)
+        EXPECT_EQ(last.GetLesson(i)->GroupNumber, 2) << i;
+}
